The description at the top of the pull tests says that a cut run leaves only ".part" files behind, but the lost-console case expects no ".part" at all, and a disk that gives out leaves none either. Correct that description, and cover a user's Cancel while a file's bytes are arriving: the partial file must stay as ".part", and the run must end there.

The opening comment promises that a cut run leaves only ".part" files behind. The lost-console test is a cut run, yet it expects the folder to list exactly "One [1110]", which is a complete file. Its cut file has no ".part", because a transfer opens its local target only after the size marker is back, and this run probably loses the console before that. So the comment states a rule that this test contradicts.

The rule is also too broad for a local disk failure. TFileTransfer removes the partial file when writing fails, so that a short file cannot pass for a whole one. The case where ".part" does stay is a Cancel or a lost link after the target is open, which is how TPullSummary describes Stopped. That is the case a person meets when stopping a long run, so I want a test for it, and a comment that names the two outcomes separately.

I use Cancel rather than a second lost cable, because it also exercises the Cancelled flag and raises no box about the port. The Cancel must come after some bytes are written and before the count is reached. Calling it from OnUsb is fragile: the player hands over a command's output in pieces, and the remaining pieces could complete the file before the wait notices the Cancel. Instead I drop the second cat in OnLine and feed the session myself from a timer: 20000 of the announced 40000 bytes, then Cancel. The cat's prompt follows 500 ms later, because a cancelled cat step still waits for its prompt, and a wait that ends drops the console text collected so far. A prompt written together with the Cancel could be lost that way. I leave out the other 20000 bytes, since whether they would still be written during that last wait is not something this test should depend on.

With these inputs the folder should list "One [1110]" and "Two [2220].part", and the part file should hold exactly the first 20000 bytes. In the lost-console test the listing stays "One [1110]" alone, and I add a message there that says why no ".part" is expected. The two listings together show the difference the old comment blurred: a file cut before its bytes leaves nothing, and a file cut among them leaves its part.

The summary needs checking as well, because a cancelled file is not a failed one. I expect Downloaded to be 1, Failed to be empty, Stopped to hold "Two [2220]", Cancelled to be true, LinkLost to be false and NotStarted to be 1. The size marker for the third file's 5000 bytes must not be among the typed lines. I leave the wording of the stop reason unchecked, since the summary's contract does not fix that text. Nothing outside the tests has to change, as this is the behaviour the session already documents for Pull.

@@ -1,6 +1,7 @@
 // Many files in one run: each arrives under its own name, complete files are
-// skipped on the next run, a failing file does not stop the others, and a
-// cut run leaves only ".part" files behind.
+// skipped on the next run, a failing file does not stop the others, a Cancel
+// among a file's bytes leaves that file as ".part", and a disk that gives out
+// ends the run with no ".part" left behind.
 
 #include "operations/pullplan.h"
 #include "operations/transfer.h"
@@ -134,8 +135,50 @@
     EXPECT_TRUE(summary.LinkLost);
     EXPECT_EQ(summary.NotStarted, 1);
     EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("One [1110]"))), QByteArray(3000, 'a'));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("One [1110]") });
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("One [1110]") })
+        << "cut before its bytes: not even a .part";
     EXPECT_EQ(f.View.Action, QStringLiteral("Serial port lost"));
+    EXPECT_FALSE(f.Session.Busy());
+}
+
+// Cancel among the second file's bytes: what came stays as ".part", not under
+// the file's own name, and the third file is not begun.
+TEST(Pull, ACancelLeavesTheCutFileAsPartAndEndsTheRun)
+{
+    TTransferSession f;
+    ASSERT_TRUE(f.Ok());
+    const QByteArray two(40000, 'b');
+    f.Player.Files = { { "/drive0/fids/1110", QByteArray(3000, 'a') }, { "/drive0/fids/2220", two },
+                       { "/drive0/fids/3330", QByteArray(5000, 'c') } };
+    // The second file's cat: half its bytes, the Cancel, and later its prompt.
+    const QByteArray secondCat = "cat \"/drive0/fids/2220\" > /dev/usb";
+    f.Player.OnLine = [&](const QByteArray& line) {
+        if (line != secondCat)
+            return true;
+        QTimer::singleShot(0, &f.Session, [&] {
+            f.Session.VorloUSBDataReceived(two.left(20000));
+            f.Session.Cancel();
+            QTimer::singleShot(500, &f.Session, [&] { f.Console.write(secondCat + "\r\n" + f.Player.Prompt); });
+        });
+        return false;
+    };
+    const std::vector<TFileEntry> entries = { Entry("/drive0/fids/1110", "3000", "One"),
+                                              Entry("/drive0/fids/2220", "40000", "Two"),
+                                              Entry("/drive0/fids/3330", "5000", "Three") };
+    QTemporaryDir folder;
+    TPullSummary summary;
+    ASSERT_TRUE(f.Session.Pull(entries, folder.path(), summary));
+    EXPECT_EQ(summary.Downloaded, 1);
+    EXPECT_TRUE(summary.Failed.isEmpty());
+    ASSERT_EQ(summary.Stopped.size(), 1);
+    EXPECT_EQ(summary.Stopped[0].Name, QStringLiteral("Two [2220]"));
+    EXPECT_TRUE(summary.Cancelled);
+    EXPECT_FALSE(summary.LinkLost);
+    EXPECT_EQ(summary.NotStarted, 1);
+    EXPECT_FALSE(f.Player.Lines.contains(QByteArray("echo \"vorlofrim5000;\" > /dev/usb")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList { QStringLiteral("One [1110]"), QStringLiteral("Two [2220].part") }));
+    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("Two [2220].part"))), two.left(20000));
     EXPECT_FALSE(f.Session.Busy());
 }
 
